The statutory rate comes back in two forms: `sngSazba`, the single that reports show, and `sazba`, the double that interest is computed with. The tests check only `sngSazba`. A double widened from the single would pass unnoticed, although a large debt would then be charged a few haléře too much.

Please have the tests hold the exact rate as well: for the shipped rates under each rule, for a rate written with a decimal comma and loaded under English settings, and for refusals. They should also show on a large debt that the two forms lead to different interest.

`ZakonnaSazba` carries the rate twice. `sngSazba` is a float meant for display, and `sazba` is a double meant to be the rate exactly as the law fixes it, which the interest is computed with. The assertions on the rate read only `sngSazba`. The member that decides the amount of money is therefore the one that no expectation holds.

The two members can really differ. The table of cases contains 7.05 and 8.05, and neither has an exact binary form. The single nearest to 8.05 is about 8.05000019, and the single nearest to 7.05 is about 7.05000019. If `sazba` were ever filled by widening the float, it would carry that excess of roughly 0.00000019. The present comparison `EXPECT_EQ(z.sngSazba, p.sazba)` would still succeed, because the float itself would be right.

The case table is the natural place to start, since it already walks through the rules with the shipped rates. `Pripad` stores its expected rate as a float, so the literal 8.05f has already lost the precision I want to check. I make the field a double and write the literals without the `f` suffix. One expected number per row then serves both forms: the test narrows it to float for `sngSazba` and uses it unchanged for `sazba`.

I considered a second column for the exact rate. It would repeat the same decimal number in each row, and two columns could drift apart. Narrowing loses nothing from the existing check, because `static_cast<float>(8.05)` is the same value as 8.05f, and the same holds for 7.05 and for the other rates, which are exact in both types. The single-precision comparison therefore stays exact.

For the double I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The rate is probably formed as a sum, such as 0.05 plus 8, and the last bit of such a sum need not match the literal in general. `EXPECT_DOUBLE_EQ` allows four units in the last place, which near 8 is less than 1e-14. The error of a widened single is about 1.9e-7, so the tolerance cannot hide the fault that I am after. The rows with 0 also pass through this comparison, which means that the half-year rule and the refused cases must leave `sazba` at 0.

A check on the rate alone does not say why the difference matters, so I also want a debt where it reaches the printed amount. With 10 000 000 Kč and exactly 365 days, the annual formula reduces to the amount times the rate divided by 100. At 8.05 the interest is 805 000,00 Kč. At the widened single it is about 805 000.019, which the currency format prints as 805 000,02 Kč. At 7.05 the two results are 705 000,00 Kč and 705 000,02 Kč.

I take three due dates for this: 29.6.2013, 30.6.2013 and 31.12.2013. They fall under three different rules, repo plus 7 and the two that add 8, and the case table already gives their shipped rates as 7.05, 8.05 and 8.05. Each debt is paid on the same calendar day of 2014. No leap day lies between, so each delay lasts 365 days, and the test asserts that number before it computes anything.

The interest function has two overloads, and this test needs both. The one that takes a position accepts a double rate, which is how the exact rate reaches the formula. The one that takes the text of a kind accepts a float and widens it without change. Passing `z.sazba` to the first and `z.sngSazba` to the second, both for the annual percentage, shows the two outcomes side by side. Expecting the ,02 result too is deliberate, because it proves that the chosen debt is large enough to tell the two rates apart. The test also asserts that the two forms read alike as text, which is why nobody would notice the mix-up from the displayed rate.

Reading the rate from a file is a separate path to the same member. The test with English settings loads rates written with a decimal comma, but its repo rates are 3,75 and 7,00. They give 11.75 and 15, which a float holds exactly, so they cannot reveal a lost digit. I put a row for 1.7.2013 with 0,05 in front of them. A debt due on 30.6.2013 then has to give 8.05 as a double and 8.05f as a single, with the text "repo sazba ČNB 0.05 % k 7/1/2013 + 8 p.b.".

That row does not disturb the cases already in this test. The debt due on 15.3.2022 still takes the row of 1.1.2022 with 3,75, and its expected text stays the same. The rows remain in ascending order of date. I also assert `repo.sazba` for that debt, because 11.75 should be the same in both forms.

For refusals, the test already demands that `sngSazba` is 0, so that the rate of a neighbouring period does not survive. The same demand belongs to `sazba`, and it is arguably more important there, since a leftover value in the double is the one that could enter a calculation. I place the second expectation next to the first, inside the same condition, so that it applies to the same refused dates. Zero is stored exactly, so a plain `EXPECT_EQ` is right.

Nothing outside the tests has to change, because `sazba`, the double overload and `textDouble` are all declared in headers that the tests include. The description at the top speaks of following one rate through to rounded interest, which becomes too narrow, so I reword it to name both forms of the rate. The comment on the exact comparison also needs new wording, since the literal is now a double and a second comparison with a small tolerance stands beside it.

@@ -3,8 +3,9 @@
  * due date selects the rule, and the rule selects the source: the cnb table on that very day, the
  * repo table on the first day of its half-year, or no table at all for the half-year rule. The
  * tests run this on the shipped files and on small tables written in the test, in Czech and
- * English settings. They also follow one rate through to rounded interest and compare refusals
- * with the texts the rules give.
+ * English settings. They hold the rate in both its forms, the single that is shown and the double
+ * that the interest is computed with, follow rates through to the interest as it is printed, and
+ * compare refusals with the texts the rules give.
  */
 #include "DruhySazby.h"
 #include "Rounding.h"
@@ -58,7 +59,7 @@
 struct Pripad {
     Date splatnost;
     R rezim;
-    float sazba;               // 0 where no fixed rate
+    double sazba;              // as the law fixes it, 0 where no fixed rate
     const char* stanovena;
     std::string_view predpis;
     std::string_view odmitnuti; // empty where the rule gives a result
@@ -80,14 +81,14 @@
         {D(26, 4, 2005), R::DvojnasobekDiskontni, 2, "2 × diskontní sazba ČNB 1 % k 27.4.2005", zakonna::NV142, ""},
         {D(27, 4, 2005), R::PololetniRepo, 0, "", zakonna::NV163, ""},
         {D(29, 6, 2010), R::PololetniRepo, 0, "", zakonna::NV163, ""},
-        {D(30, 6, 2010), R::RepoPlus7, 7.75f, "repo sazba ČNB 0,75 % k 1.7.2010 + 7 p.b.", zakonna::NV33, ""},
-        {D(30, 6, 2012), R::RepoPlus7, 7.5f, "repo sazba ČNB 0,5 % k 1.7.2012 + 7 p.b.", zakonna::NV33, ""},
-        {D(29, 6, 2013), R::RepoPlus7, 7.05f, "repo sazba ČNB 0,05 % k 1.1.2013 + 7 p.b.", zakonna::NV33, ""},
-        {D(30, 6, 2013), R::RepoPlus8Novela, 8.05f, "repo sazba ČNB 0,05 % k 1.7.2013 + 8 p.b.", zakonna::NV180, ""},
-        {D(30, 12, 2013), R::RepoPlus8Novela, 8.05f, "repo sazba ČNB 0,05 % k 1.7.2013 + 8 p.b.", zakonna::NV180, ""},
-        {D(31, 12, 2013), R::RepoPlus8, 8.05f, "repo sazba ČNB 0,05 % k 1.1.2014 + 8 p.b.", zakonna::NV351, ""},
-        {D(15, 3, 2022), R::RepoPlus8, 11.75f, "repo sazba ČNB 3,75 % k 1.1.2022 + 8 p.b.", zakonna::NV351, ""},
-        {D(30, 12, 2026), R::RepoPlus8, 11.75f, "repo sazba ČNB 3,75 % k 1.7.2026 + 8 p.b.", zakonna::NV351, ""},
+        {D(30, 6, 2010), R::RepoPlus7, 7.75, "repo sazba ČNB 0,75 % k 1.7.2010 + 7 p.b.", zakonna::NV33, ""},
+        {D(30, 6, 2012), R::RepoPlus7, 7.5, "repo sazba ČNB 0,5 % k 1.7.2012 + 7 p.b.", zakonna::NV33, ""},
+        {D(29, 6, 2013), R::RepoPlus7, 7.05, "repo sazba ČNB 0,05 % k 1.1.2013 + 7 p.b.", zakonna::NV33, ""},
+        {D(30, 6, 2013), R::RepoPlus8Novela, 8.05, "repo sazba ČNB 0,05 % k 1.7.2013 + 8 p.b.", zakonna::NV180, ""},
+        {D(30, 12, 2013), R::RepoPlus8Novela, 8.05, "repo sazba ČNB 0,05 % k 1.7.2013 + 8 p.b.", zakonna::NV180, ""},
+        {D(31, 12, 2013), R::RepoPlus8, 8.05, "repo sazba ČNB 0,05 % k 1.1.2014 + 8 p.b.", zakonna::NV351, ""},
+        {D(15, 3, 2022), R::RepoPlus8, 11.75, "repo sazba ČNB 3,75 % k 1.1.2022 + 8 p.b.", zakonna::NV351, ""},
+        {D(30, 12, 2026), R::RepoPlus8, 11.75, "repo sazba ČNB 3,75 % k 1.7.2026 + 8 p.b.", zakonna::NV351, ""},
         // D0 = 1.1.2027: a half-year repo.dat does not hold yet
         {D(31, 12, 2026), R::RepoPlus8, 0, "", zakonna::NV351, zakonna::RepoNeznama},
     };
@@ -98,9 +99,11 @@
         EXPECT_EQ(z.rezim, p.rezim);
         EXPECT_EQ(z.znama, p.odmitnuti.empty());
         EXPECT_EQ(z.odmitnuti, p.odmitnuti);
-        // Compared exactly, without a tolerance: the rate must be the same single-precision value
-        // as the literal.
-        EXPECT_EQ(z.sngSazba, p.sazba);
+        // The shown rate is compared exactly, without a tolerance: it must be the single nearest to
+        // the literal. The rate for the interest may differ from the literal in its last bits only,
+        // far less than a double widened from that single would.
+        EXPECT_EQ(z.sngSazba, static_cast<float>(p.sazba));
+        EXPECT_DOUBLE_EQ(z.sazba, p.sazba);
         EXPECT_EQ(z.sazbaStanovena, p.stanovena);
         EXPECT_EQ(z.pravniPredpis, p.predpis);
         // At most one of the two predicates holds, and neither does after a refusal, even where
@@ -136,15 +139,53 @@
     EXPECT_TRUE(h.zpravy.empty());
 }
 
+TEST(ZakonnaSazba, TheInterestOfALargeDebtTellsTheExactRateFromTheShownOne) {
+    // 10 000 000 Kč over 365 days. Neither 7.05 nor 8.05 is exact in a single: the nearest ones lie
+    // about 0.00000019 above, which adds 0.019 Kč here and so prints as 2 haléře more.
+    const std::string nb = "\u00a0";
+    struct Dluh {
+        Date splatnost, zaplaceni;
+        double sazba;
+        std::string presne;    // the interest at the exact rate
+        std::string zeSinglu;  // the interest at the shown rate
+    };
+    const Dluh dluhy[] = {
+        {D(29, 6, 2013), D(29, 6, 2014), 7.05, "705" + nb + "000,00" + nb + "Kč", "705" + nb + "000,02" + nb + "Kč"},
+        {D(30, 6, 2013), D(30, 6, 2014), 8.05, "805" + nb + "000,00" + nb + "Kč", "805" + nb + "000,02" + nb + "Kč"},
+        {D(31, 12, 2013), D(31, 12, 2014), 8.05, "805" + nb + "000,00" + nb + "Kč", "805" + nb + "000,02" + nb + "Kč"},
+    };
+    for (const Dluh& d : dluhy) {
+        SCOPED_TRACE(textDatum(d.splatnost, cz));
+        const auto z = stanovZakonnouSazbu(d.splatnost, dodane().repo, dodane().cnb, cz);
+        ASSERT_TRUE(z.pevna());
+        EXPECT_DOUBLE_EQ(z.sazba, d.sazba);
+        // As text the two forms cannot be told apart.
+        EXPECT_EQ(textSingle(z.sngSazba, cz), textDouble(d.sazba, cz));
+        const long dny = dnyMezi(d.splatnost, d.zaplaceni);
+        ASSERT_EQ(dny, 365);
+        const auto presny = urokDleDruhu(pozice::ProcentRocne, 10000000.0, z.sazba, dny);
+        const auto zeSinglu = urokDleDruhu(druh::ProcentRocne, 10000000.0, z.sngSazba, dny, false);
+        ASSERT_TRUE(presny && zeSinglu);
+        EXPECT_EQ(formatCurrency(*presny, cz), d.presne);
+        EXPECT_EQ(formatCurrency(*zeSinglu, cz), d.zeSinglu);
+    }
+}
+
 TEST(ZakonnaSazba, TextsFollowTheRegionalSettingsAndTheFilesRatesReadInEither) {
     // Decimal commas on purpose, though the tables are loaded under English settings: 3,75 must
     // still read as 3.75.
-    const std::string repoDat = "01012022 3,75\r\n01072022 7,00\r\n";
+    const std::string repoDat = "01072013 0,05\r\n01012022 3,75\r\n01072022 7,00\r\n";
     const std::string cnbDat = cnbRadek("23.12.1998", "11.3.1999", "7,50", "15,00");
     Tabulky t(repoDat, cnbDat, en);
     auto repo = stanovZakonnouSazbu(D(15, 3, 2022), t.repo, t.cnb, en);
     EXPECT_EQ(repo.sngSazba, 11.75f);
+    EXPECT_DOUBLE_EQ(repo.sazba, 11.75);
     EXPECT_EQ(repo.sazbaStanovena, "repo sazba ČNB 3.75 % k 1/1/2022 + 8 p.b.");
+    // 11.75 is exact in a single too; 8.05 is not, so it shows whether the file's digits survive.
+    const auto nepresna = stanovZakonnouSazbu(D(30, 6, 2013), t.repo, t.cnb, en);
+    EXPECT_EQ(nepresna.sngSazba, 8.05f);
+    EXPECT_DOUBLE_EQ(nepresna.sazba, 8.05);
+    EXPECT_EQ(nepresna.sazbaStanovena, "repo sazba ČNB 0.05 % k 7/1/2013 + 8 p.b.");
     EXPECT_EQ(stanovZakonnouSazbu(D(1, 7, 2022), t.repo, t.cnb, en).sazbaStanovena,
               "repo sazba ČNB 7 % k 7/1/2022 + 8 p.b.");
     // The delay starts on 12 January 1999, written month first in the text below. The discount
@@ -179,6 +220,7 @@
         // A refusal must not leave a neighbouring period's rate behind.
         if (!z.znama) {
             EXPECT_EQ(z.sngSazba, 0.f);
+            EXPECT_EQ(z.sazba, 0.0);
         }
     }
     // A discount column that is no number: the rate was fixed from half the statutory one.
